The desktop test helpers can mistake a window that has vanished for one that is fine. If the program dies at the wrong moment, `IsAtCorner` still succeeds, `MinimiseAndRestore` reports the window as restored, `CursorBecomes` can accept the cursor of whatever lies under the pointer, and `IsSized` compares an indeterminate size. A crash can therefore pass as a good result. These checks should fail for such a window and say that it is gone. Pressing a key and waiting for a drawn frame should say so too, without using up the full wait. `WindowGeometry` should then give zeros.

The common cause is how Xlib reports a window that no longer exists. The server answers with an error, and `IgnoreErrors` returns 0 and drops it. After that, the only sign of the missing window is the return value of the call that asked about it. `WindowGeometry` ignores the results of both `XGetWindowAttributes` and `XTranslateCoordinates`, so its callers cannot tell a real answer from none.

`IsAtCorner` shows the worst result. It starts with `x` and `y` at 0, and for a vanished window `XTranslateCoordinates` fails without writing to them. The comparison with 0 and 0 then holds, and the check succeeds. A window at 40, 30 is correctly refused with "the window stands at 40, 30", while a window that has crashed away is declared to be exactly at the corner.

`IsSized` fails in a less predictable way. `attributes` is never initialised, so after a failed call its `width` and `height` are indeterminate, and `WindowGeometry` copies them out. If a test wants 512 x 384, the check most likely fails with two meaningless numbers in its message. That sends the reader after a sizing fault when the window has simply gone.

`MinimiseAndRestore` has the same hole at its last step. It waits until `!IsMinimised(display, window)` holds. `IsMinimised` probably answers false for a window the server does not know, since such a window has no map state to read. The negation is then true at the first poll, so a program that dies while being restored passes. The first wait is safe in that respect, but it spends all of `patience` before it fails.

`CursorBecomes` reads the geometry once, moves the pointer to the centre and then polls the cursor image without asking about the window again. If the window goes during that wait, the pointer is over something else. With `hidden` false, any visible cursor there satisfies the condition, although it says nothing about the window under test.

I start with one place that reads the geometry and tells whether it could. `ReadGeometry` sets all four values to 0, then requires both Xlib calls to succeed before it fills in the size and returns true. Both results matter, because the window can be destroyed between the two requests. `WindowGeometry` has to stay `void`, since it is declared in a header that other code uses, so it only passes on to `ReadGeometry`. For a vanished window its callers now get four zeros, where today the position keeps its old value and the size is indeterminate.

Reporting a test failure from inside `WindowGeometry` would be the other obvious route, and I decide against it. A caller may be polling the geometry while a window comes and goes, and a recorded failure cannot be taken back. The functions that return an `AssertionResult` are the right place to judge, because they know what was wanted and can put it into the message. `WindowGone` gives them a common wording for that.

For the waits I want one rule: a condition counts only if the window is still there after it was tried. `WaitOnWindow` wraps `WaitFor` with the usual `patience`, runs the condition and then asks for the window's attributes. A missing window ends the polling, and the result becomes the `WindowGone` failure whatever the condition said. The order matters, because asking first would leave a gap in which the window goes and the condition then accepts what is left behind.

With that rule, a window destroyed during the restore gives a different outcome from the same input. Today the condition is true, `WaitFor` succeeds, and so does `MinimiseAndRestore`. Under the new lines the condition is still true, but the attributes request fails, so the result is "wanted the window restored, but the window is gone". `IsAtCorner` on the same window gives "wanted the window at the corner, but the window is gone" in place of a success.

The meaning of gone needs care here. A minimised window is unmapped but still exists, and `MinimiseAndRestore` depends on waiting through exactly that state. I therefore test only whether the attributes can be read, and do not look at `map_state` in `WaitOnWindow`. If I treated every window that is not viewable as gone, the first wait would fail at the very moment it should succeed.

`HoldKey` and `DrawnPicture` use the same wait, for a slightly different reason. A vanished window never takes the focus, so a key press already fails today, but only after `patience` runs out and without naming the cause. Now it fails at the next poll, still with the key's name at the end of the message, and the key event is sent afterwards as before. `DrawnPicture` likewise ends early and still returns the last capture alongside its failure. It also refuses a frame if the window is missing right after the capture, because those pixels may belong to whatever was behind it.

For a living window the verdicts stay the same. The comparisons in `IsSized` and `IsAtCorner` are unchanged, the pointer goes to the same centre, and a wait that times out still carries the message from `WaitFor`. The price is one more request to the server per poll, which is small next to the polling interval.

One consequence concerns negated checks. The display guardian test has `EXPECT_FALSE(IsAtCorner(display, window))`. For a vanished window that expectation fails today only because of the false success, and afterwards it holds. I accept this, because a window that is gone is not at the corner, and a boolean result cannot carry a third answer. A test that negates the check should also assert something positive about the window, as `CursorBecomes` with `EXPECT_TRUE` does.

A test for this should open a plain window, destroy it and sync, then expect `IsSized`, `IsAtCorner` and `CursorBecomes` to fail with a message that contains "the window is gone", and `WindowGeometry` to overwrite four nonzero variables with 0. For `MinimiseAndRestore`, the useful case is a window destroyed between the two waits, since that is where a false success arises today. It is also worth checking that an ordinary minimise and restore under the window manager still succeeds, so that the hidden state is not taken for a missing window.

@@ -81,6 +81,43 @@
     return 0;
 }
 
+// Reads the window's place on the screen and its size; false, and all of them 0, if the
+// window is gone. IgnoreErrors drops the server's error about such a window, so what the two
+// calls return is the only sign of it; the window can go between them, so both count.
+bool ReadGeometry(Display *display, Window window, int &x, int &y, int &width, int &height) {
+    x = y = width = height = 0;
+    XWindowAttributes attributes;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
+
+// The failure of a check on a window that is gone.
+::testing::AssertionResult WindowGone(const std::string &wanted) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but the window is gone";
+}
+
+// Waits for something that only a window still there can show; a failure as soon as the
+// window is gone. It is looked for after the condition, which may hold just because the
+// window went. A minimised window is not gone, only hidden.
+template <typename Condition>
+::testing::AssertionResult WaitOnWindow(Display *display, Window window, const std::string &wanted,
+                                        Condition condition) {
+    bool gone = false;
+    const auto met = WaitFor(wanted, patience, [&] {
+        const bool holds = condition();
+        XWindowAttributes attributes;
+        gone = !XGetWindowAttributes(display, window, &attributes);
+        return gone || holds;
+    });
+    if (gone) return WindowGone(wanted);
+    return met;
+}
+
 } // namespace
 
 void Pause(double seconds) {
@@ -141,7 +178,8 @@
     if (down) {
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
-        const auto focused = WaitFor("the window to take the keyboard focus", patience, [&] {
+        const std::string wanted = "the window to take the keyboard focus";
+        const auto focused = WaitOnWindow(display, window, wanted, [&] {
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
@@ -205,17 +243,15 @@
 }
 
 void WindowGeometry(Display *display, Window window, int &x, int &y, int &width, int &height) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    width = attributes.width;
-    height = attributes.height;
+    // All 0 for a window that is gone.
+    ReadGeometry(display, window, x, y, width, height);
 }
 
 ::testing::AssertionResult IsSized(Display *display, Window window, int width, int height) {
     int x = 0, y = 0, w = 0, h = 0;
-    WindowGeometry(display, window, x, y, w, h);
+    if (!ReadGeometry(display, window, x, y, w, h))
+        return WindowGone("the window at " + std::to_string(width) + " x " +
+                          std::to_string(height));
     if (w == width && h == height) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the window is " << w << " x " << h << ", not " << width << " x " << height;
@@ -223,7 +259,8 @@
 
 ::testing::AssertionResult IsAtCorner(Display *display, Window window) {
     int x = 0, y = 0, w = 0, h = 0;
-    WindowGeometry(display, window, x, y, w, h);
+    // Without this a window that is gone would pass, its place being read as 0, 0.
+    if (!ReadGeometry(display, window, x, y, w, h)) return WindowGone("the window at the corner");
     if (x == 0 && y == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window stands at " << x << ", " << y;
 }
@@ -283,21 +320,23 @@
 
 ::testing::AssertionResult CursorBecomes(Display *display, Window window, bool hidden) {
     int x = 0, y = 0, width = 0, height = 0;
-    WindowGeometry(display, window, x, y, width, height);
+    const std::string wanted =
+        hidden ? "a blank cursor over the window" : "a visible cursor over the window";
+    if (!ReadGeometry(display, window, x, y, width, height)) return WindowGone(wanted);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x + width / 2,
                  y + height / 2);
     XSync(display, False);
-    // The cursor follows the pointer and the window's own setting a moment later.
-    return WaitFor(hidden ? "a blank cursor over the window" : "a visible cursor over the window",
-                   patience, [&] {
-                       XFixesCursorImage *cursor = XFixesGetCursorImage(display);
-                       if (!cursor) return false;
-                       bool blank = true;
-                       for (unsigned i = 0; i < unsigned(cursor->width) * cursor->height; ++i)
-                           blank &= (cursor->pixels[i] >> 24) == 0;
-                       XFree(cursor);
-                       return blank == hidden;
-                   });
+    // The cursor follows the pointer and the window's own setting a moment later. Once the
+    // window is gone the pointer is over something else, whose cursor proves nothing.
+    return WaitOnWindow(display, window, wanted, [&] {
+        XFixesCursorImage *cursor = XFixesGetCursorImage(display);
+        if (!cursor) return false;
+        bool blank = true;
+        for (unsigned i = 0; i < unsigned(cursor->width) * cursor->height; ++i)
+            blank &= (cursor->pixels[i] >> 24) == 0;
+        XFree(cursor);
+        return blank == hidden;
+    });
 }
 
 pid_t StartWindowManager(Display *display) {
@@ -377,12 +416,14 @@
 
 ::testing::AssertionResult MinimiseAndRestore(Display *display, Window window) {
     Minimise(display, window);
-    if (auto minimised =
-            WaitFor("the window minimised", patience, [&] { return IsMinimised(display, window); });
+    if (auto minimised = WaitOnWindow(display, window, "the window minimised",
+                                      [&] { return IsMinimised(display, window); });
         !minimised)
         return minimised;
     Restore(display, window);
-    return WaitFor("the window restored", patience, [&] { return !IsMinimised(display, window); });
+    // A window that is gone is not minimised either, but it has not been restored.
+    return WaitOnWindow(display, window, "the window restored",
+                        [&] { return !IsMinimised(display, window); });
 }
 
 void CloseBox(Display *display, Window window) {
@@ -412,7 +453,7 @@
 
 Picture DrawnPicture(Display *display, Window window) {
     Picture p;
-    const auto drawn = WaitFor("a drawn frame (over 5,000 lit pixels)", patience, [&] {
+    const auto drawn = WaitOnWindow(display, window, "a drawn frame (over 5,000 lit pixels)", [&] {
         p = Capture(display, window);
         return LitPixels(p) > 5000;
     });
